When kestrel-peer refuses an option or a config file setting, the usual message is "bad value for", then the name, a colon and the refused text. That sentence is spelled out by hand in seven separate checks, each with its own `return false`. A change of wording has to be repeated in each of them, and a slip in one would go unnoticed.

The wording of this refusal should live in one place that these seven checks share. Nothing may change for users: the same values are refused, with the same message texts, including the list of allowed letters for `type` and `os`.

Seven checks build the same refusal by hand. `ReadInt` does it for numbers, the `type`/`os` branch for its single letter, and the `loss` and `hostile` branches for their own values. The checks for `--mod`, `--mod-count` and `--master-hostile` do it again. Each one assigns "bad value for ", a name, ": " and the refused text to `error`, and then returns false. Nothing ties the seven copies together, so the format of the message is a convention that each author has to retype correctly.

The repetition also hides the part that matters. In each of these checks the interesting line is the condition, yet it is followed by a braced block whose content is almost identical every time. The `loss` and `hostile` branches even write their own key into the literal, although `key` already holds exactly that text at that point. If a setting were renamed there, the message could keep the old name.

I add a small function, `BadValue`, in front of `ReadInt`. It takes the name, the text and `error`, fills in the sentence and always returns false. Because it returns false, a check can end with `return BadValue(...)`, which fits functions that already report failure as false plus a reason in `error`. A helper that only returned the string would leave the assignment and the `return false` in all seven places, so it would remove less than half of the repetition.

I also consider folding the `--mod` and `--mod-count` loops into one template that takes the parse function. That would shorten those two loops, but it would do nothing for `ReadInt`, `loss`, `hostile` or `--master-hostile`, and a function template is heavier than two short loops deserve. The shared element across all seven checks is the refusal, not the loop, so that is what I extract.

The `type`/`os` message is the one that differs, because it ends with the allowed letters. I pass `value + " (one of " + allowed + ")"` as the text, so the helper needs no extra parameter. For `type` with the value `x`, the present code gives "bad value for type: x (one of dlp)". The new code gives the name `type` and the text "x (one of dlp)" to `BadValue`, and the result is the same string.

Two more inputs show that the texts hold. With `--port 70000`, `ReadInt` is called with a high limit of 65535, so `read > high` is true and the message is "bad value for --port: 70000" both before and after. A `loss` of `1.5` fails the range test. Today the literal "bad value for loss: " is joined to the value, while the new line takes the name from `key`, which is "loss" in that branch. Both give "bad value for loss: 1.5".

The conditions themselves stay as they are, and so does what happens around them. `ReadInt` still assigns `value` only after the check has passed. The `loss` branch still writes `s.lossRate` before it tests the range, so a refused number still lands in the configuration that the caller is about to give up on, and I leave that alone. The joint message for `--mod-hostile` and `--mod-count-hostile` does not use the helper, since it names two options and quotes no value, so it is a different sentence.

The message text reaches users, because the program's `main.cpp` prints `error` behind "kestrel-peer: " together with the usage text. A test should therefore pin down whole strings and not just the false result. Useful cases are a number outside its range, a bad `type` with its list of letters, a `loss` above 1, an unknown `hostile` kind, and a malformed `--mod`. Existing tests already expect `--port 70000` to be refused. Whether some of them also compare the message still has to be checked, but an identical text satisfies them either way.

@@ -81,16 +81,22 @@
     QCommandLineParser parser;
 };
 
+// Puts the refusal of one option or setting value in error. Always returns false, so a failed check
+// can return the call itself.
+bool BadValue(const std::string& name, const std::string& text, std::string& error)
+{
+    error = "bad value for " + name + ": " + text;
+    return false;
+}
+
 // Refuses text that is not an integer or lies outside low to high inclusive, for example "300" for
 // players (0 to 255); value is left unchanged on failure.
 bool ReadInt(const std::string& name, const std::string& text, int low, int high, int& value, std::string& error)
 {
     bool ok = false;
     const int read = QString::fromStdString(text).toInt(&ok);
-    if (!ok || read < low || read > high) {
-        error = "bad value for " + name + ": " + text;
-        return false;
-    }
+    if (!ok || read < low || read > high)
+        return BadValue(name, text, error);
     value = read;
     return true;
 }
@@ -211,10 +217,8 @@
         // type takes one of d, l and p, and os one of l and w; the single character is stored, so
         // "type l" sets type to 'l'.
         const std::string allowed = key == "type" ? "dlp" : "lw";
-        if (value.size() != 1 || allowed.find(value[0]) == std::string::npos) {
-            error = "bad value for " + key + ": " + value + " (one of " + allowed + ")";
-            return false;
-        }
+        if (value.size() != 1 || allowed.find(value[0]) == std::string::npos)
+            return BadValue(key, value + " (one of " + allowed + ")", error);
         (key == "type" ? s.type : s.os) = value[0];
     } else if (key == "rule") {
         const size_t equals = value.find('=');
@@ -229,20 +233,16 @@
         bool ok = false;
         s.lossRate = QString::fromStdString(value).toDouble(&ok);
         // The negated range test also refuses NaN, since NaN compares false both ways.
-        if (!ok || !(s.lossRate >= 0.0 && s.lossRate <= 1.0)) {
-            error = "bad value for loss: " + value;
-            return false;
-        }
+        if (!ok || !(s.lossRate >= 0.0 && s.lossRate <= 1.0))
+            return BadValue(key, value, error);
     } else if (key == "silent")
         s.silent = flag();
     else if (key == "refuse-full")
         s.refuseFull = flag();
     else if (key == "hostile") {
         const auto kind = ParseHostileReply(value);
-        if (!kind) {
-            error = "bad value for hostile: " + value;
-            return false;
-        }
+        if (!kind)
+            return BadValue(key, value, error);
         s.hostile = *kind;
     } else {
         // Unknown keys fail, so a misspelt section line is reported rather than ignored.
@@ -280,18 +280,14 @@
     config.countHostile = *countHostile;
     for (const QString& text : parser.values("mod")) {
         auto game = ParseModGame(text.toStdString());
-        if (!game) {
-            error = "bad value for --mod: " + text.toStdString();
-            return false;
-        }
+        if (!game)
+            return BadValue("--mod", text.toStdString(), error);
         config.games.push_back(std::move(*game));
     }
     for (const QString& text : parser.values("mod-count")) {
         auto count = ParseModCount(text.toStdString());
-        if (!count) {
-            error = "bad value for --mod-count: " + text.toStdString();
-            return false;
-        }
+        if (!count)
+            return BadValue("--mod-count", text.toStdString(), error);
         config.counts.push_back(std::move(*count));
     }
     // When the option is absent the value is empty, and an empty path means no log file.
@@ -420,10 +416,8 @@
         master.port = uint16_t(masterPort);
         master.silent = parser.isSet("master-silent");
         const std::optional<HostileMaster> hostile = ParseHostileMaster(value("master-hostile"));
-        if (!hostile) {
-            error = "bad value for --master-hostile: " + value("master-hostile");
-            return false;
-        }
+        if (!hostile)
+            return BadValue("--master-hostile", value("master-hostile"), error);
         master.hostile = *hostile;
         master.currentVersion = value("master-version");
         // The option names follow the order of the server-data groups: auth fills group 0, pylon
